When an SSL 2.0 server complains about the client certificate but the handshake goes on, the complaint is dropped and the host cannot learn of it. Make the connection's last alert report it as a received warning, while errors that end the handshake stay fatal.

An ERROR message that arrives in SSL_STATE_SSL2_READ_AFTER_CLIENT_CERT with SSL2_PE_BAD_CERTIFICATE or SSL2_PE_UNSUPPORTED_CERTIFICATE_TYPE, while SSL_ST_CERT_REQUESTED is set, returns SSL_ERR_AGAIN straight away. The parsed code lives in a local variable and is lost. For an error from the server, only Received writes the alert fields, and for a message that parses it always writes level 2 and returns SSL_ERR_ALERT. A host whose handshake then succeeds therefore has no sign that its certificate was turned down.

The connection already has a place for this: alert_direction, alert_level and alert_description, where level 1 means a warning. I move the three assignments out of Received into a small helper, NoteError, that takes the level, and I call it from both paths. Calling Received from the tolerant branch and ignoring its result would be shorter, but it would record level 2 for an error that does not end the handshake, and it would parse the message a second time. Storing the code in failure would also be wrong, because that field holds the code a fatal error ends with.

Take an ERROR with SSL2_PE_BAD_CERTIFICATE, which is 4, in that state. Today the step returns SSL_ERR_AGAIN and the alert fields keep whatever they held before. With the change it still returns SSL_ERR_AGAIN, but the fields read direction 0, level 1, description 4. An ERROR with SSL2_PE_NO_CIPHER, which is 1, does not match the condition, so it goes to Received and gives direction 0, level 2, description 1 and SSL_ERR_ALERT, as it does now.

If a fatal error follows the warning, Received overwrites the fields, so the last alert is the one that ended the handshake. Ssl_GetLastAlert probably hands out these fields unchanged, but I still have to check that nothing treats a recorded alert as a failure without looking at its level. A test should pin down the three fields and the SSL_ERR_AGAIN result for both tolerated codes, and level 2 with SSL_ERR_ALERT for another code in the same state.

@@ -169,16 +169,22 @@
   return 0;
 }
 
+// Records an error from the server as the connection's last alert: level 1 when the handshake goes
+// on after it, 2 when it ends there.
+void NoteError(SslConnection* c, int32_t level, int32_t code) {
+  // Direction 0 is an error received, 1 one sent by Ssl2_SendError. The description holds the SSL
+  // 2.0 error code, not a TLS alert number.
+  c->alert_direction = 0;
+  c->alert_level = level;
+  c->alert_description = code;
+}
+
 // An ERROR message received: recorded as a fatal alert, -109.
 int32_t Received(SslConnection* c) {
   int32_t code = 0;
   if (Ssl2_ParseError(c->read_base + c->read_pos, c->read_length, &code) != 0)
     return SSL_ERR_UNEXPECTED;
-  // Direction 0 is an error received, 1 one sent by Ssl2_SendError. The description holds the SSL
-  // 2.0 error code, not a TLS alert number.
-  c->alert_direction = 0;
-  c->alert_level = 2;
-  c->alert_description = code;
+  NoteError(c, 2, code);
   c->timer = -1;
   return SSL_ERR_ALERT;
 }
@@ -645,8 +651,12 @@
         if (Ssl2_ParseError(m, c->read_length, &code) == 0 &&
             c->state == SSL_STATE_SSL2_READ_AFTER_CLIENT_CERT &&
             (c->status & SSL_ST_CERT_REQUESTED) &&
-            (code == SSL2_PE_BAD_CERTIFICATE || code == SSL2_PE_UNSUPPORTED_CERTIFICATE_TYPE))
+            (code == SSL2_PE_BAD_CERTIFICATE || code == SSL2_PE_UNSUPPORTED_CERTIFICATE_TYPE)) {
+          // Kept as a warning, so that the host can learn of the complaint even when the handshake
+          // succeeds.
+          NoteError(c, 1, code);
           return SSL_ERR_AGAIN;
+        }
         return Received(c);
       }
       return SSL_ERR_UNEXPECTED;
